The dispatcher tests should cover requests that lack one of the fields their kind needs, and at present that is hard to write. The helper that empties a field only accepts Number fields, so a request without its operator name has no such case, and the type and the expression are removed by hand. For binary, unary, combined and final-value requests, I want each missing operand, operator or value to be named in the error text. I also want proof that such a request leaves no first operand or pending operator behind, because a leftover would corrupt the next calculation.

The helper without takes a Payload by value and a pointer to member of type std::optional<Number> Payload::*, empties that field and returns the copy. That signature fits op1, op2, o1, o2 and value, but Payload also holds std::optional<std::string> fields: type, op, opn and expression. A call with &Payload::op does not compile today. Its comment admits the limit by saying that the type and the expression are reset by hand.

The limit shows in two places. The request no_type is built first and then changed with no_type.type.reset(), and the request without an expression needs a lambda called on the spot, because a statement cannot stand inside the initializer list. The more important effect is that the operator fields have no convenient way into a table of missing fields, although a request without an operator is just as malformed as one without an operand.

I can solve this by making without a function template over the type inside the optional. The compiler deduces T from the member pointer, so a call with &Payload::o1 keeps its present form and selects Number, while &Payload::op selects std::string. A second overload for std::string would also work, but it would repeat the same two-line body for no gain. Assigning std::nullopt is valid for both kinds of optional, so the body stays as it is.

With the template in place, both workarounds can go without changing what they test. The request no_type becomes a single const initialisation from without with &Payload::type. The lambda becomes an ordinary call with &Payload::expression on the same binary request, 1 + 2 with an empty expression text. The expression is absent in both forms, so the expected display stays "3".

Next I want a separate test that takes the needed fields out one at a time. The comments on Payload say which fields each kind uses: op1, op and op2 for binary; op1 and op for unary; o1, op, o2 and opn for the combined kind; value for the final value. That makes ten cases. The type is left to no_type, and the expression is left out because a binary request without one still yields a plain result. I keep the existing table as it is, so some overlap remains, for example the combined request without o1.

The expected text can be built from the field name, because the wording is already fixed by the o1 case: "Error: Unexpected error in operation_callback (request has no field 'o1')". For a binary request without op, the new case expects the same sentence with 'op' in place of 'o1'. Today that request cannot be built through the helper at all. The dispatcher probably reads all its fields in the same way, so the same wording should hold for op and opn, but running the test has to confirm it. Since two kinds can miss a field of the same name, each check also prints the payload's type on failure. The type is always present in this table, so dereferencing it is safe.

The error text alone does not show that the calculator is left clean. The dispatcher writes operand1 and pending_operator directly, and a half-read request that left one of them set would affect the next key. The comment on the neighbouring test already states the rule for an unknown operator: there is no number to carry, so both fields must stay empty. A missing field calls for the same rule, so Outcome gets one more member, which is true when either field holds something.

In dispatch I read that state right after the callback, next to requested and before s.shown(). The flag requested has to be read there because the refresh clears it. Neither optional is known to change during the refresh, but reading them at the same point means the value describes the callback and nothing later. The new member goes last in Outcome, so the order of the existing initialisers does not change.

A check that something is false is weak if it could never be true. I therefore give the binary request the expression "1+2+", whose trailing "+" carries the result on as the first operand with "+" pending, as the neighbouring comment describes. The whole request is dispatched once before the loop and must report a stored operation. The same request without op2 must then report none, so the pair shows that the missing field makes the difference.

For each missing field the test also expects that a refresh was requested and that result_displayed is false, since an error text does not count as a result. I do not check waiting_for_operand2, because nothing here states what an error should do to it. The source of the dispatcher stays untouched, as this is only a matter of what the tests can express and pin down.

@@ -18,6 +18,8 @@
     std::string shown;
     bool result_displayed;
     bool refresh_requested;
+    // A first operand or a pending operator is in the calculator after the callback.
+    bool operation_stored;
 };
 
 Outcome dispatch(const Payload& p) {
@@ -29,12 +31,15 @@
     operation_callback(p, c);
     // Must be read before s.shown(), which runs the pending refresh and clears the flag.
     const bool requested = c._update_job;
-    return {s.shown(), c.result_displayed, requested};
+    const bool stored = c.operand1.has_value() || c.pending_operator.has_value();
+    return {s.shown(), c.result_displayed, requested, stored};
 }
 
 // The payload is taken by value, so the caller's request stays whole. The member pointer selects
-// which Number field to empty; the type and the expression have other types and are reset by hand.
-Payload without(Payload p, std::optional<Number> Payload::*field) {
+// which field to empty, and T follows from it: a Number for the operands and the value, a string
+// for the type, the operators and the expression.
+template <typename T>
+Payload without(Payload p, std::optional<T> Payload::*field) {
     p.*field = std::nullopt;
     return p;
 }
@@ -44,8 +49,7 @@
 // exception leaving the callback. In a combined request both operators are named even when just
 // one is unknown.
 TEST(Dispatcher, RequestsThatTheKeysNeverSend) {
-    Payload no_type = Payload::final_value(Integer(1), "1=");
-    no_type.type.reset();
+    const Payload no_type = without(Payload::final_value(Integer(1), "1="), &Payload::type);
     Payload odd_type = Payload::final_value(Integer(1), "1=");
     odd_type.type = "weird";
     const std::vector<std::pair<Payload, std::string>> cases = {
@@ -65,14 +69,7 @@
         {without(Payload::binary_unary_combined(Integer(1), "+", Integer(2), "√", "1+2√"), &Payload::o1),
          "Error: Unexpected error in operation_callback (request has no field 'o1')"},
         // Without an expression the request cannot continue a chain: a plain result.
-        {[] {
-             // A lambda called on the spot, because the expression has to be removed inside the
-             // initializer list.
-             Payload p = Payload::binary(Integer(1), "+", Integer(2), "");
-             p.expression.reset();
-             return p;
-         }(),
-         "3"},
+        {without(Payload::binary(Integer(1), "+", Integer(2), ""), &Payload::expression), "3"},
     };
     for (const auto& [payload, text] : cases) {
         const Outcome o = dispatch(payload);
@@ -80,6 +77,39 @@
         EXPECT_TRUE(o.refresh_requested) << text;
         // An error text does not count as a displayed result; of these cases, just the sum 3 does.
         EXPECT_EQ(o.result_displayed, text == "3") << text;
+    }
+}
+
+// Takes the operands, operators and values out of otherwise correct requests, one at a time. The
+// text must name exactly the missing field, and nothing of the request may stay behind in the
+// calculator. The type is covered above; the expression is not in the table, because a binary
+// request without one still gives its result.
+TEST(Dispatcher, AMissingFieldIsNamedAndLeavesNothingStored) {
+    const Payload binary = Payload::binary(Integer(1), "+", Integer(2), "1+2+");
+    const Payload unary = Payload::unary(Integer(4), "√", "4√");
+    const Payload combined = Payload::binary_unary_combined(Integer(1), "+", Integer(4), "√", "1+4√");
+    const Payload final_value = Payload::final_value(Integer(1), "1=");
+    // The whole binary request does store an operation, so the check in the loop can fail.
+    EXPECT_TRUE(dispatch(binary).operation_stored);
+    const std::vector<std::pair<Payload, std::string>> cases = {
+        {without(binary, &Payload::op1), "op1"},
+        {without(binary, &Payload::op), "op"},
+        {without(binary, &Payload::op2), "op2"},
+        {without(unary, &Payload::op1), "op1"},
+        {without(unary, &Payload::op), "op"},
+        {without(combined, &Payload::o1), "o1"},
+        {without(combined, &Payload::op), "op"},
+        {without(combined, &Payload::o2), "o2"},
+        {without(combined, &Payload::opn), "opn"},
+        {without(final_value, &Payload::value), "value"},
+    };
+    for (const auto& [payload, field] : cases) {
+        const Outcome o = dispatch(payload);
+        EXPECT_EQ(o.shown, "Error: Unexpected error in operation_callback (request has no field '" + field + "')")
+            << *payload.type;
+        EXPECT_TRUE(o.refresh_requested) << *payload.type << " without " << field;
+        EXPECT_FALSE(o.result_displayed) << *payload.type << " without " << field;
+        EXPECT_FALSE(o.operation_stored) << *payload.type << " without " << field;
     }
 }
 
